The bad-argument table test says the refused calls leave the board unchanged, but it only checks the lock and the recorded NMOS commands. It should also fail if a refused call alters the PTP configuration or a stream's properties, or starts or stops a stream.

After the loop, the comment claims that nothing above changed the board, yet only two facts back it: `tsim::board_status(0).locked` is false and `tsim::nmos_commands(0)` is empty. Inside the loop, each row is judged by its returned status, the logged status and the error text. A library function that stores a bad value first and validates it afterwards satisfies all of that. The table probably holds refused set, start and stop calls for PTP and streams, so this is the kind of mistake the test ought to catch.

I compare the board with itself instead of with literal values from the default rig. Literals would tie this test to rig details that have nothing to do with refusals. The simulator's control interface already offers `tsim::ptp_configuration` and `tsim::streams`, so no helper is needed. I take both snapshots right after `Handle h(0)`, because opening a board might itself touch its streams, and the comparison should cover the rows alone.

For streams, I compare `properties`, `start_count` and `stop_count`. The `running` flag alone is too weak, since a wrongly accepted start followed by a wrongly accepted stop leaves it as it was, while both counters have moved. I walk through every stream of board 0, because a bad index or base could hit a stream other than the one the row names. The sizes are compared with `ASSERT_EQ` first, so that indexing both vectors is safe, and each stream check prints the stream's index.

Suppose a set call with PTP domain 200 writes the block and then returns the expected error status. Under the present lines the board is unlocked, the command list is empty and the test passes. Under the new lines the configuration read afterwards differs from `ptp_before` in the domain byte, and the test fails. If the call is refused before anything is stored, the two blocks are equal and the test passes as it does now. The lock and NMOS checks stay as they are.

@@ -192,6 +192,9 @@
     // One handle serves all rows, so a refusal that damaged the handle would show up as wrong
     // statuses in the rows after it.
     Handle h(0);
+    // Taken after the open, so that only the rows lie between these copies and the comparison below.
+    const auto ptp_before = tsim::ptp_configuration(0);
+    const auto streams_before = tsim::streams(0);
     for (const auto& c : cases)
     {
         // A mismatch does not end the loop, so one run reports each failing row by its name.
@@ -208,6 +211,20 @@
     }
     // Nothing above changed the board.
     EXPECT_FALSE(tsim::board_status(0).locked);
+    // A refused value must not have been stored before the refusal.
+    EXPECT_EQ(tsim::ptp_configuration(0), ptp_before);
+    const auto streams_after = tsim::streams(0);
+    ASSERT_EQ(streams_after.size(), streams_before.size());
+    for (size_t i = 0; i < streams_after.size(); ++i)
+    {
+        const auto& before = streams_before[i];
+        const auto& after = streams_after[i];
+        EXPECT_EQ(after.properties, before.properties) << "stream " << before.index;
+        // The counts also show a start that a later stop has undone, which the running flag would
+        // hide.
+        EXPECT_EQ(after.start_count, before.start_count) << "stream " << before.index;
+        EXPECT_EQ(after.stop_count, before.stop_count) << "stream " << before.index;
+    }
     // The refused NMOS calls, such as command 5 or the request "[1,2]", must be stopped before
     // they are recorded as commands of the board.
     EXPECT_TRUE(tsim::nmos_commands(0).empty());
